The command that receives each finished PDF on its standard input always runs with the same arguments. It cannot tell a spooler which document it is getting, so jobs sent to something like `lp` carry nothing to tell one invoice from the next.

Let an argument of that command hold `{title}`, for the PDF's title, or `{file}`, for the PDF's file name. When the PDF is also kept in a folder, `{file}` must be the name it really got there. A run without a title should give its file name for `{title}`. Commands that use neither must run as they do today.

When a run is complete, `keep_file` may name the PDF in a folder and may hand it to a command. For the command it passes `*destination_.command` to `run_print_job` unchanged, with `file_fd_` as standard input. The argument vector is fixed by the destination, so it is identical for every run. The run's own facts, `title_` and `date_time_`, are used for the file name a few lines earlier but never reach the command.

That matters because a spooler that reads from standard input has no file name to show. With the command `lp -t {title}` and a run titled INVOICE 1001 for a cash sale, the present code passes the literal text `{title}` as the last argument. The only other choice is a constant title that every job shares. The program already builds a good title with `pdf_title`, so what is missing is a way for the command to ask for it.

I want marks inside the arguments, replaced just before the command starts. Adding a fixed option such as `-t` myself would tie the destination to one spooler's syntax and break any other command. Environment variables would need support in the job runner, and a program like `lp` would not read them as a title anyway. Marks leave the syntax to whoever writes the command, and they need only the vector that `keep_file` already passes on.

The replacement has to work on the separate arguments. The job runs without a shell, so a title with spaces or quotes stays one argument and needs no quoting. I also want marks to work inside a longer argument, so that `--name={file}` is as good as `{file}` alone. The first element is the program itself, and `job_name_` takes it from `front()` for failure reports. I leave that element as it is, so the name that runs and the name that is reported stay the same.

The file name needs some care. In the folder loop, `name` is declared inside the loop body, so it is gone by the time the command runs. Calling `pdf_file_name` again with 1 would be wrong when the first name was taken: the folder would hold `INVOICE-1001-19900305-100000-2.pdf` while the command heard `INVOICE-1001-19900305-100000.pdf`. I therefore declare `name` before the folder block and let the loop assign it, so that it still holds the accepted name after the `break`. Without a folder it keeps its initial value, the plain name for the run's title and time.

Customer names are free text, so one could contain the characters of a mark. Two successive search-and-replace passes could expand `{file}` inside a title that had just been inserted. I prefer one pass from left to right that copies inserted text and never examines it again. Anything that is not exactly one of the two marks, such as `{date}` or a lone brace, is copied character by character. An empty argument stays empty, and an argument without marks comes out equal to what went in.

A title can be empty when the run was given no document, number or customer. An empty value after an option like `-t` is of little use and some programs may reject it, so `{title}` falls back to the file name in that case. For the INVOICE 1001 run, the command `lp -t {title}` now gets `INVOICE 1001`, and with `{file}` instead it gets `INVOICE-1001-19900305-100000.pdf`. The title is the UTF-8 text from `pdf_title`, the same function that supplies the PDF's own title.

A test can use a small script as the command and have it write its arguments to a file. It should pin down a title with a space arriving as one argument, a mark inside a longer argument, an unknown brace text left alone, and a title containing `{file}` that is not expanded again. One more case should keep files in a folder where the first name is taken and check that `{file}` ends in `-2.pdf`. The help text for the spool option probably deserves a mention of the two marks, which still has to be checked separately.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "platform/path_text.h"
@@ -48,6 +50,39 @@
   return part;
 }
 
+// What an argument of the command may hold for the PDF it is given: the PDF's
+// title and its file name.
+constexpr std::string_view title_mark = "{title}";
+constexpr std::string_view file_mark = "{file}";
+
+// The argument with its marks replaced. A text put in is not searched again,
+// so a customer's name that looks like a mark stays as it is.
+std::string fill_marks(std::string_view argument, const std::string& title,
+                       const std::string& file) {
+  std::string filled;
+  while (!argument.empty()) {
+    if (argument.starts_with(title_mark)) {
+      filled += title;
+      argument.remove_prefix(title_mark.size());
+    } else if (argument.starts_with(file_mark)) {
+      filled += file;
+      argument.remove_prefix(file_mark.size());
+    } else {
+      filled += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The command for one PDF; the program's own name is taken as it is.
+std::vector<std::string> command_for_pdf(std::vector<std::string> command,
+                                         const std::string& title, const std::string& file) {
+  for (std::size_t i = 1; i < command.size(); ++i)
+    command[i] = fill_marks(command[i], title, file);
+  return command;
+}
+
 }  // namespace
 
 std::string pdf_file_name(const PrintRunTitle& title, const std::string& date_time, int n) {
@@ -169,9 +204,11 @@
 }
 
 PrinterStatus PdfPrinter::keep_file() {
+  // The name the file gets in the folder, or would get, for the command.
+  std::string name = pdf_file_name(title_, date_time_, 1);
   if (destination_.folder) {
     for (int n = 1; n <= names_per_second; ++n) {
-      const std::string name = pdf_file_name(title_, date_time_, n);
+      name = pdf_file_name(title_, date_time_, n);
       // Never over a file that is there: the name is taken only when free.
       if (::renameat2(folder_fd_, temp_.c_str(), folder_fd_, name.c_str(), RENAME_NOREPLACE) == 0 ||
           (errno == EINVAL && ::linkat(folder_fd_, temp_.c_str(), folder_fd_, name.c_str(), 0) == 0 &&
@@ -192,8 +229,11 @@
     if (::lseek(file_fd_, 0, SEEK_SET) != 0) return PrinterStatus::io_error;
     job_name_ = destination_.command->front();
     job_limit_ms_ = destination_.command_time_limit_ms;
+    const std::string title = pdf_title(title_);
     last_job_ = run_print_job(
-        {*destination_.command, true, file_fd_, -1, destination_.command_time_limit_ms}, {});
+        {command_for_pdf(*destination_.command, title.empty() ? name : title, name), true,
+         file_fd_, -1, destination_.command_time_limit_ms},
+        {});
     return last_job_.status;
   }
   return PrinterStatus::ok;
